The pixel test checks the full-scale view only where "Увеличение" puts it, well inside the town map, and the page pictures only with the whole map on them. Its expectation already says that pixels beyond the map are white, but no case gets there. Please cover the view and the full-scale page picture, in portrait and landscape, where they hang over each corner of the map. The map part must match the map pixel for pixel and the rest must be white, because copying loops go wrong most easily at the edges. The existing checks must stay as strict as they are.

The present `fullScaleAfterZoomIn` builds its expected picture one pixel at a time. It computes `at` as the presented origin plus the pixel position, tests `onMap` against the four edges, and takes either `map.colorAt` or `qRgb(255, 255, 255)`. The white arm of that expression is written down, so the intended behaviour is known. What is missing is a case that makes `onMap` false.

The reason is the origin. `ZoomIn` starts the view at (1500, 1500), and the town map is 3684 pixels wide and 2698 high. The viewport would have to be wider than 2184 pixels or higher than 1198 before a single pixel fell off the map. With a viewport of 600 by 400, for example, the last pixel lands on map point (2099, 1899), so every comparison is between map colours and the white arm never runs.

The page test has a similar gap. `pagePictures` calls `drawMapOntoPage(map, false, {}, page)`, which reduces the whole map onto the page. The other mode, which copies a piece at map scale from the view origin and leaves white what lies beyond the map, does not run in that test. Both paths clip rows and columns against the map, and that is where a vectorised copy can start a few pixels off or read past the end of a row.

I want to reach the edges through the real view and not by calling the control's rendering function directly. `PresentViewport` is declared to show the piece at the view origin as it is, without limits, so `setViewOrigin` followed by `PresentViewport` puts the view exactly where I ask. `PresentViewAt` does not suit this purpose, since it moves the origin left at the right edge and the top right and bottom right cases would lose their white columns. Going through the view also keeps the comparison on `shown()`, which is what a person sees.

I choose one origin near each corner: (-120, -90), (3564, -90), (-120, 2608) and (3564, 2608). Between them they cross all four edges, and each crosses two at once, which exercises the row limit and the column limit together. An offset of 120 columns and 90 rows is small enough that an ordinary viewport is larger in both directions. The picture then holds both map pixels and white ones.

Take the bottom right origin (3564, 2608). Picture column 119 is map column 3683, the last one, and column 120 would be map column 3684, which does not exist. In the same way row 89 is map row 2697 and row 90 is beyond the map. The new case therefore expects map colours in the top left 120 by 90 pixels of the viewport and white in the rest of it. The present test at (1500, 1500) has no such boundary anywhere in a viewport of 600 by 400.

At the top left origin (-120, -90) the situation is reversed. Picture pixel (0, 0) stands for map point (-120, -90) and must be white, while pixel (120, 90) is map point (0, 0) and must have its colour. A loop that clips the length of a row but forgets to shift the start of the source would pass at the bottom right and fail here. That is why I do not settle for a single corner.

These numbers rest on the size of the town map and on the control being reasonably large, so the view test should not trust them blindly. It checks that the rectangle of the piece intersects the rectangle of the map and is not contained in it. If the layout or the map changes so that a row of the data no longer straddles an edge, the test fails there and does not quietly compare a plain picture. It also checks that `presentedOrigin()` is the origin that was asked for, because a clamp would otherwise move both the picture and the expectation.

I could compute the origins from `mapSize()` in the data function, but Qt Test also runs data functions merely to list the data tags, without `initTestCase`, and `form1` is still null then. Plain numbers in the data together with the straddling check avoid that. The same four origins serve the page test, so they belong in one helper that both data functions call.

The expectation should not be written three times either. I move the pixel loop into `putPiece`, which writes a piece of a given size into the top left of a picture, and `expectedFullScale` lays that piece over a copy of the whole-map picture, so the control's last two columns still come from there. `fullScaleAfterZoomIn` then compares with the same picture as today: `contains` makes the same four comparisons as `onMap`, and the colours come from the same `colorAt`. Its strictness does not change.

For the pages I use `patternedTownSizedMap()` and not the town map. The edges of a real map may well have large areas of one colour, and a piece shifted by one pixel could then go unnoticed. In the pattern every pixel differs from its neighbours in the same row. For each origin the test draws both sizes, 793 by 1121 and 1121 by 793, each into a new `PagePicture`, so no earlier drawing affects the result. At (3564, 2608) the portrait page keeps 120 columns of map and 673 white ones.

Order matters a little, since the tests share one main window. The new view cases call `ZoomIn` themselves before they set the origin, so they do not depend on the test before them. `wholeMapAfterShowWholeMap` follows and calls `ShowWholeMap` itself, so the origin left over from the last corner should not matter to it. The page cases do not touch the window's view at all. Only the comment at the top of the file needs to follow, as it lists which pictures are held to the reference.

@@ -19,7 +19,8 @@
 // The pictures the program shows of its map, made by its vectorised loops,
 // equal byte for byte those made a pixel at a time with the palette looked up:
 // the whole-map picture at start-up and after "Всю карту в окно", the
-// full-scale view after "Увеличение", and the page pictures; and the map in
+// full-scale view after "Увеличение" and where it reaches beyond the map, and
+// the page pictures, of the whole map and at full scale; and the map in
 // memory after start-up equals the town map with its labels and markers drawn
 // by the drawing code, in the order start-up hands them over. The program is
 // started as its main starts it, so that `make test-cpus`, which runs this
@@ -69,20 +70,23 @@
         MapView& view = m_windows.form1->mapView();
         view.ZoomIn();
         QVERIFY(view.showsPiece());
-        // The piece fills the viewport; the control's last two columns keep
-        // showing the whole-map picture.
-        QImage expected = m_windows.form1->mapControl().wholeMapPicture();
-        const QSize viewport = view.viewportSize();
-        const QPoint origin = view.presentedOrigin();
-        const MapBitmap& map = view.mapBitmap();
-        for (int y = 0; y < viewport.height(); ++y) {
-            for (int x = 0; x < viewport.width(); ++x) {
-                const QPoint at = origin + QPoint(x, y);
-                const bool onMap = at.x() >= 0 && at.y() >= 0 && at.x() < map.width() && at.y() < map.height();
-                expected.setPixel(x, y, onMap ? map.colorAt(at.x(), at.y()) : qRgb(255, 255, 255));
-            }
-        }
-        QCOMPARE(shown(), expected);
+        QCOMPARE(shown(), expectedFullScale());
+    }
+
+    void fullScaleBeyondTheMap_data() { addOriginsBeyondTheMap(); }
+    void fullScaleBeyondTheMap()
+    {
+        // The view presents the origin it is given, without limits.
+        QFETCH(QPoint, origin);
+        MapView& view = m_windows.form1->mapView();
+        view.ZoomIn();
+        view.setViewOrigin(origin);
+        view.PresentViewport();
+        QCOMPARE(view.presentedOrigin(), origin);
+        const QRect map(QPoint(0, 0), view.mapSize());
+        const QRect piece(origin, view.viewportSize());
+        QVERIFY(map.intersects(piece) && !map.contains(piece));
+        QCOMPARE(shown(), expectedFullScale());
     }
 
     void wholeMapAfterShowWholeMap()
@@ -110,12 +114,61 @@
         QCOMPARE(page.toImage(), plainColours(reducedCopy(map, size)));
     }
 
+    void pagePiecesBeyondTheMap_data() { addOriginsBeyondTheMap(); }
+    void pagePiecesBeyondTheMap()
+    {
+        // On the patterned map a piece shifted by a pixel shows.
+        QFETCH(QPoint, origin);
+        const MapBitmap map = patternedTownSizedMap();
+        for (const QSize& size : {QSize(793, 1121), QSize(1121, 793)}) {
+            PagePicture page(size);
+            drawMapOntoPage(map, true, origin, page);
+            QImage expected(size, QImage::Format_RGB32);
+            putPiece(map, origin, size, expected);
+            QCOMPARE(page.toImage(), expected);
+        }
+    }
+
 private:
+    // Origins near the four corners of the town map (3684 x 2698), from which
+    // a piece larger than 120 x 90 lies partly on the map and partly beyond it.
+    static void addOriginsBeyondTheMap()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("top left") << QPoint(-120, -90);
+        QTest::newRow("top right") << QPoint(3564, -90);
+        QTest::newRow("bottom left") << QPoint(-120, 2608);
+        QTest::newRow("bottom right") << QPoint(3564, 2608);
+    }
+
+    // Puts the piece of the map at the origin into the top left of a picture,
+    // a pixel at a time with the palette looked up, white beyond the map.
+    static void putPiece(const MapBitmap& map, QPoint origin, QSize size, QImage& picture)
+    {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QPoint at = origin + QPoint(x, y);
+                const bool onMap = map.contains(at.x(), at.y());
+                picture.setPixel(x, y, onMap ? map.colorAt(at.x(), at.y()) : qRgb(255, 255, 255));
+            }
+        }
+    }
+
     // The map control as a person sees it.
     QImage shown()
     {
         MapControl& control = m_windows.form1->mapControl();
         return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What it is to show at full scale: the piece fills the viewport; the
+    // control's last two columns keep showing the whole-map picture.
+    QImage expectedFullScale()
+    {
+        const MapView& view = m_windows.form1->mapView();
+        QImage expected = m_windows.form1->mapControl().wholeMapPicture();
+        putPiece(view.mapBitmap(), view.presentedOrigin(), view.viewportSize(), expected);
+        return expected;
     }
 
     AppFolderFixture m_folder;
